hal_set_file_sddl and hal_get_file_sddl cannot work on a file whose full path is longer than the classic MAX_PATH limit. The first returns 1 and the second returns -1, although the file exists and its DACL could be read or set. Deep directory trees do reach that length, so the access rights of files far down in them cannot be saved or restored. Both functions should accept such paths, whether absolute, relative or on a network share, and with forward slashes or ".." in them. Paths within the limit must keep giving the results they give today.

Both SDDL functions hand the caller's file string straight to the narrow security calls, SetFileSecurityA in one and GetFileSecurityA, called twice, in the other. The narrow file functions of Windows are documented to take at most MAX_PATH characters, which is 260 including the terminator. A path of 260 or more characters is therefore refused before the system even looks for the file. The SDDL conversion is not involved, because only the path is too long.

In hal_get_file_sddl the refusal appears at the sizing call. That call leaves needed at 0, so the function sets errno from the last error and returns -1. In hal_set_file_sddl the SDDL text is converted first, then SetFileSecurityA returns false and the function returns 1. In both cases the caller gets the same answer as for a missing file or a denied one. This matters because hal_walk goes down up to 256 levels, so the program itself can probably come across names of this length.

The way past the limit is the \\?\ prefix together with the wide functions. The prefix alone is not enough, since the narrow versions keep their limit. So I need the path as UTF-16, and I need SetFileSecurityW and GetFileSecurityW in the three places that touch the file. The security calls themselves take the same flags and buffers, so the code around them does not have to change.

The prefix has a price: it turns off the system's own path processing. Behind it a forward slash is no longer a separator, "." and ".." are no longer resolved, and a relative path has no meaning. I therefore cannot just put four characters in front of the caller's text. The path first has to go through GetFullPathNameW, which resolves all of this against the current directory. The prefix is then added to the resolved path.

I could ask callers to pass prefixed wide paths, but the functions take const char*, and every caller would have to repeat the same rules. I could also ask the process to opt in to long paths through its manifest, but that also depends on a setting of the machine, and a library cannot decide it for the program. A small helper in this file, file_api_path, solves it for both functions without touching their signatures. The text conversion goes into a second helper, widen_file_name.

Existing results must stay as they are, so I prefix only when it is needed. If the resolved path has fewer than MAX_PATH characters and the caller's own text does too, the helper returns that text, merely widened. The system then resolves it by the same rules as before. One odd case lies in between: a long text full of ".." parts that resolves to something short. There the resolved form is returned, since it fits without a prefix.

Take C:\data\ followed by thirty directories named like level-001 and then f.txt. That is 8 plus 300 plus 5, so 313 characters. Today hal_get_file_sddl returns -1 for it and hal_set_file_sddl returns 1. With the helper, the first GetFullPathNameW call gets a buffer of 260 and answers 314, the size with the terminator. The buffer grows to 314, the second call answers 313, and the result is \\?\C:\data\ and so on, 317 characters long. Given an existing file and sufficient rights, both functions then return 0, provided the caller's SDDL buffer is large enough. For a plain name such as f in a directory of ordinary depth, the helper returns L"f", and the wide calls see what the narrow ones saw.

Network shares need their own form. A path that starts with two backslashes becomes \\?\UNC\ followed by the server name, so the two leading backslashes are dropped. A resolved share path of 300 characters thus becomes 306 characters. A path that already starts with \\?\ is returned before any resolving, because its writer has already chosen the literal form, and GetFullPathNameW could alter it. Written with forward slashes, that prefix only takes shape during resolving, so I test the resolved path for it again, and also for the device prefix \\.\.

For the conversion I use CP_ACP with no flags, because that is the code page in which the A functions read their strings. A stricter conversion that rejects invalid bytes would turn away names that are accepted today. If the conversion fails, the helper produces an empty path, and the security call then fails and reports it. If GetFullPathNameW returns 0, the widened text goes on as it is, and again the security call supplies the error. The helper needs no error channel of its own, and both functions keep their return codes and their use of errno.

The place where the helper runs matters in hal_set_file_sddl. It allocates memory and could throw, and after the SDDL conversion there is a descriptor that must be released with LocalFree. I build the path right after the argument check, before that descriptor exists, so an exception cannot leak it. GetLastError is still read directly after SetFileSecurityW. In hal_get_file_sddl I build the path once and use it for both the sizing call and the reading call.

Outside the functions, <string> has to be included, and the comments that describe the file and its functions should state the new range. The signatures stay the same, so the header needs no change. The existing calls use a short path in a test directory, and they go through the branch that returns the caller's own text.

A test should create a file below enough nested directories to pass 260 characters, set a DACL on it and read it back, expecting 0 from both functions. The test needs prefixed wide calls to create and remove that tree. The same file should also be reached with forward slashes and with a ".." part, since the prefix alone would break exactly those. The edges to pin down are a resolved path of 259 characters, which goes through without a prefix, and one of 260, which gets it. A missing file at a long path should still give 1 and -1.

@@ -1,5 +1,5 @@
-// Security descriptors of files in SDDL form, account identifiers as text,
-// and the system's directory search.
+// Security descriptors of files in SDDL form (also for paths beyond MAX_PATH),
+// account identifiers as text, and the system's directory search.
 #include <windows.h>
 
 #include <sddl.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "al_errtext.h"
@@ -16,7 +17,8 @@
 // SDDL and SDDL back to a DACL, and steps a directory search. Text that the system allocates is
 // copied into the caller's buffer and released with LocalFree. The account function reports
 // through an HRESULT; the two SDDL functions return small codes and set errno when a system call
-// fails.
+// fails. They take the file's path in the ANSI code page, absolute or relative, and it may be
+// longer than MAX_PATH.
 long hal_account_sid_text(const char* account, char* out, unsigned long size) {
   if (!account || !out || !size)
     return static_cast<long>(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
@@ -52,14 +54,62 @@
   return result;
 }
 
+namespace {
+
+// FILE as UTF-16, read in the ANSI code page as the system's narrow functions read it. Empty when
+// the system cannot convert it; the call that gets the empty path then reports the failure.
+std::wstring widen_file_name(const char* file) {
+  const int count = MultiByteToWideChar(CP_ACP, 0, file, -1, nullptr, 0);
+  if (count <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, file, -1, &wide[0], count) != count) return std::wstring();
+  // The count includes the terminator, which the string keeps by itself.
+  wide.resize(static_cast<std::size_t>(count) - 1);
+  return wide;
+}
+
+// FILE in the form to pass to the system's wide file functions. A path that fits into MAX_PATH
+// stays as the caller wrote it. A longer one is resolved to an absolute path and gets the prefix
+// that lifts the limit: "\\?\" before a drive, "\\?\UNC\" in place of the "\\" of a share.
+std::wstring file_api_path(const char* file) {
+  const std::wstring wide = widen_file_name(file);
+  // Already prefixed: the system takes the rest literally, so it must not be resolved.
+  if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+
+  // Behind the prefix the system no longer handles "/", "." and ".." or relative paths, so all of
+  // that is resolved here.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n =
+        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // Not resolvable: the call that gets the path reports why.
+    if (n == 0) return wide;
+    const bool fits = n < full.size();
+    // The length without the terminator when it fits, else the size needed with it.
+    full.resize(n);
+    if (fits) break;
+  }
+
+  // The limit counts the terminator, so 259 characters are the most that fit.
+  if (full.size() < MAX_PATH) return wide.size() < MAX_PATH ? wide : full;
+  // "//?/" and "//./" take their usual form only when resolved.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 int hal_set_file_sddl(const char* file, const char* sddl) {
   if (!file || !sddl) return 1;
+  // Built before the descriptor exists, so that running out of memory here cannot leak it.
+  const std::wstring path = file_api_path(file);
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &sd, nullptr)) {
     errno = al_errno_of_syserr(GetLastError());
     return 1;
   }
-  BOOL ok = SetFileSecurityA(file, DACL_SECURITY_INFORMATION, sd);
+  BOOL ok = SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, sd);
   // Read before LocalFree, which may change the last error.
   DWORD err = GetLastError();
   LocalFree(sd);
@@ -73,15 +123,16 @@
 
 int hal_get_file_sddl(const char* file, char* out, unsigned long* size) {
   if (!file || !size) return -1;
+  const std::wstring path = file_api_path(file);
   DWORD needed = 0;
   // With no buffer this call only reports the size needed; a size still 0 means a real failure.
-  GetFileSecurityA(file, DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
+  GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
   if (needed == 0) {
     errno = al_errno_of_syserr(GetLastError());
     return -1;
   }
   std::vector<BYTE> sd(needed);
-  if (!GetFileSecurityA(file, DACL_SECURITY_INFORMATION, sd.data(), needed, &needed)) {
+  if (!GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, sd.data(), needed, &needed)) {
     errno = al_errno_of_syserr(GetLastError());
     return -1;
   }
